The test driver trusts process ids that do not stand for the program under test. When a program fails to start or has already ended, window searches still run for their whole time-out. A parent id of 0, which a failed start leaves behind, is matched against real processes and windows. EndChildrenOf and ChildProcess can also pick up an unrelated process because an id was reused, and EndChildrenOf may then terminate it. Searches should give up once the process is gone, id 0 should match nothing, and processes that are older than the parent or take over a child's id during the grace time should be left alone.

The driver identifies everything by process id: windows through GetWindowThreadProcessId, children through th32ParentProcessID. That works while the id belongs to a live program that the test started. It stops working in three situations that the present code does not separate: the program never started, the program has ended, or the id has passed from one process to another. I want to treat these together, because each is a case of an id being trusted when it no longer says anything useful.

The first situation begins in Start. When CreateProcessW fails, the function returns before process_ and pid_ are set, so process_ is empty and pid_ keeps its initial value of 0. The comment there already says what Running, ExitCode and WaitExit give in that state, but it says nothing about the id or about window searches. The id of 0 then travels into code that compares it as if it were a real one.

In WaitWindow the cost is time. The predicate returns true only for a matching window and false otherwise, so WaitUntil keeps polling until the time-out. With no process there can be no window, and the outcome is settled at the first look. A test that calls WaitMessageBox with the default of 20 s after a failed start spends those 20 s listing windows and then receives nullptr. The same happens when the program crashes early, and every further search adds its own time-out.

Running already gives the answer that the predicate needs, so I read it at the start of each look and return "this was the last one" in place of false. For the failed start above, the first look finds Running false, finds no window, and the predicate returns true, which ends the polling. found is still nullptr, so the caller gets the same value as before, only without the wait. For a program that is still running the predicate gives false as it does now, and the search continues up to its time-out.

I ask Running before listing the windows rather than after. If the process is already gone at that moment, the list that follows is complete, and nothing can be added to it later. If it ends during the look, that look still counts as an ordinary one and the next look, 30 ms later, settles the matter. A matching window still wins, because the loop sets found and returns before the last-look value is used.

I considered reporting a test failure from WaitWindow when the process has ended. I decide against it, because a test may legitimately expect no window from a program that finishes by itself, and such a test would start to fail. A failed start is already reported where it happens. Returning nullptr early keeps the contract that the header gives, apart from the fact that nullptr no longer always means that the time-out has passed.

The second situation is the id 0 in ChildProcesses. The loop keeps every snapshot entry whose th32ParentProcessID equals parent, and 0 is a value that real entries carry: on Windows the System process has it, and under Wine processes started from outside probably have it too. EndChildrenOf would then wait for those entries and try to terminate whichever ones it can open. A kill test passes ruvex.pid() with a grace of 5 s, so a failed start leads straight there. ChildProcesses therefore returns an empty list for 0, which covers both of its users.

The window functions have a smaller form of the same problem. In VisibleWindowOf and TopWindows the variable that receives the owner starts at 0, so a window whose owner cannot be determined compares equal to an id of 0. The visibility test probably rejects such a window, since it has most likely just been destroyed, but the match should not depend on that. Returning early for 0 also makes it safe to pass the result of ChildProcess, which is 0 for "none", directly to VisibleWindowOf.

The third situation is reuse of the parent's id. The system records the parent id when a process is created and does not clear it when that parent ends. Suppose a background process starts at 09:12 from a process with id 4120, that process ends, and at 10:00 our program is given id 4120. The present comparison sees 4120 on both sides and counts the background process as a child. With a 5 s grace, EndChildrenOf waits those 5 s and then terminates a process that the test never started.

Start times resolve this, because a process cannot have been started by one that came later. I read them with GetProcessTimes and leave out an entry whose start is earlier than the parent's. In the example, 09:12 is before 10:00, so the background process is dropped, while a child started at 10:01 stays. Equal times are accepted, since a parent may start a child within one clock step. The comparison relies on the system clock, so setting the clock back between the two starts would mislead it, which I accept in a test driver.

A start time cannot always be read: the process may be gone or may refuse to be opened. In that case the helper gives 0, and the entry is kept as it is today. This matters when the parent has ended and nobody holds a handle to it, because its children must still be found. A parent time of 0 makes every child at least as late, so no separate branch is needed for it. The check thus excludes an entry only when both times are known and contradict the relationship.

There is one more window for reuse inside EndChildrenOf. It opens each child just before waiting for it, so with several children the later ones are opened only after the earlier waits. If the first of two children uses up its 5 s and the second ends in the meantime, the second id may already belong to another process when it is opened. That process would then be waited for and terminated.

I open all the children before the first wait and keep the handles in a vector. An open handle keeps the process object alive, and with it the id, so the ids stay fixed for the whole grace period. KernelHandle is movable and closes itself, so the vector needs no cleanup code. The waits still follow one another, each with the full grace time, and three children that never end with a 2 s grace still take about 6 s. A shared deadline would be a different change in behaviour, and it has nothing to do with wrong ids.

Tests should pin down what a caller can observe. A Program whose executable is not staged should return nullptr from WaitMessageBox well before the time-out, although that test has to expect the reported start failure. A program that has been killed should behave the same way in a search. ChildProcess and VisibleWindowOf should give 0 and nullptr for id 0, and a child that is really started should still be found and ended. Id reuse is hard to provoke on purpose, so I would leave that part to review. It also remains to be checked that no test relies on a failed search to pass the time.

@@ -4,8 +4,10 @@
  * which the object later deletes; the third starts a program already lying in a given folder.
  * Start then launches the process in that folder and waits for it to go idle. Window searches
  * enumerate top-level windows, keep those of the program's process id, and are polled through
- * WaitUntil every 30 ms until a match or the time-out. The free helpers press and read controls
- * through posted or time-limited messages, so a hung or modal program cannot block the test.
+ * WaitUntil every 30 ms until a match, the end of the process or the time-out. A process id of 0
+ * stands for no program and matches nothing; a process that only carries a reused parent id is told
+ * from a child by its start time. The free helpers press and read controls through posted or
+ * time-limited messages, so a hung or modal program cannot block the test.
  */
 #include "driver/Driver.h"
 
@@ -78,8 +80,10 @@
         ADD_FAILURE() << "cannot start " << command << ": error " << GetLastError();
         return;
     }
-    // Only the process handle is kept; after a failed start process_ stays empty, so Running is
-    // false, ExitCode gives STILL_ACTIVE and WaitExit returns true at once.
+    // Only the process handle is kept; while it is open, the system gives the id to no other
+    // process. After a failed start process_ stays empty and pid_ stays 0, so Running is false,
+    // ExitCode gives STILL_ACTIVE, WaitExit returns true at once and a window search ends after
+    // its first look.
     CloseHandle(pi.hThread);
     process_.reset(pi.hProcess);
     pid_ = pi.dwProcessId;
@@ -122,16 +126,43 @@
 
 namespace {
 
+// When the process started, in units of 100 ns; 0 when that cannot be told (it is gone or cannot be opened).
+ULONGLONG StartTime(DWORD pid) {
+    ruvex::KernelHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid));
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!process || !GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) {
+        return 0;
+    }
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Whether the process can be a child of a parent that started at parentStart. A process keeps its parent's
+// id after that parent ended, and the id may since have gone to another process: one that is older than the
+// parent was started by an earlier owner of the id. An unknown time (0) on either side rules nothing out.
+bool CanBeChild(DWORD pid, ULONGLONG parentStart) {
+    const ULONGLONG start = StartTime(pid);
+    return start == 0 || start >= parentStart;
+}
+
 // The processes the parent started, with their program's file names (empty while one is still starting).
 std::vector<PROCESSENTRY32W> ChildProcesses(DWORD parent) {
     std::vector<PROCESSENTRY32W> children;
+    if (parent == 0) {
+        // The id of a program that did not start. Processes of the system carry it as their parent's
+        // id, and none of them belongs to a test.
+        return children;
+    }
+    const ULONGLONG parentStart = StartTime(parent);
     ruvex::FileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     // If the snapshot fails, the loop never runs and the list is empty.
     for (BOOL more = snapshot && Process32FirstW(snapshot.get(), &entry); more;
          more = Process32NextW(snapshot.get(), &entry)) {
-        if (entry.th32ParentProcessID == parent) {
+        if (entry.th32ParentProcessID == parent && CanBeChild(entry.th32ProcessID, parentStart)) {
             children.push_back(entry);
         }
     }
@@ -150,12 +181,20 @@
 }
 
 void EndChildrenOf(DWORD parent, Timeout grace) {
-    // Children are waited on one after another, each for the full grace time: with a 2 s grace and
-    // three children that never end, this takes about 6 s.
+    // All children are opened before the first wait: an open handle keeps the id of a child that
+    // ends meanwhile from going to another process, which would then be terminated in its place.
+    std::vector<ruvex::KernelHandle> children;
     for (const auto& entry : ChildProcesses(parent)) {
         // A child that cannot be opened gets no wait and is not terminated.
         ruvex::KernelHandle child(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, entry.th32ProcessID));
-        if (child && WaitForSingleObject(child.get(), static_cast<DWORD>(grace.count())) == WAIT_TIMEOUT) {
+        if (child) {
+            children.push_back(std::move(child));
+        }
+    }
+    // Children are waited on one after another, each for the full grace time: with a 2 s grace and
+    // three children that never end, this takes about 6 s.
+    for (const auto& child : children) {
+        if (WaitForSingleObject(child.get(), static_cast<DWORD>(grace.count())) == WAIT_TIMEOUT) {
             TerminateProcess(child.get(), 1);
         }
     }
@@ -172,6 +211,11 @@
 }
 
 HWND VisibleWindowOf(DWORD pid) {
+    if (pid == 0) {
+        // ChildProcess gives 0 for "none"; below, 0 would equal the owner of a window whose process
+        // cannot be told.
+        return nullptr;
+    }
     std::pair<DWORD, HWND> search{pid, nullptr};
     EnumWindows(
         [](HWND hwnd, LPARAM lp) -> BOOL {
@@ -190,6 +234,10 @@
 }
 
 std::vector<HWND> Program::TopWindows() const {
+    if (pid_ == 0) {
+        // The program did not start, so no window is its own.
+        return {};
+    }
     struct Search {
         DWORD pid;
         std::vector<HWND> found;
@@ -211,17 +259,21 @@
 
 HWND Program::WaitWindow(const std::function<bool(HWND)>& match, Timeout timeout) const {
     HWND found = nullptr;
-    // Each poll enumerates the windows afresh; if none matches before the time-out, found stays
-    // nullptr.
+    // Each poll enumerates the windows afresh; if none matches before the process ends or the
+    // time-out passes, found stays nullptr.
     WaitUntil(
         [&] {
+            // Asked before the look: a process that has ended, or never started, opens no further
+            // window, so this look is the last one.
+            const bool last = !Running();
             for (HWND hwnd : TopWindows()) {
                 if (match(hwnd)) {
                     found = hwnd;
                     return true;
                 }
             }
-            return false;
+            // True ends the polling with found still nullptr.
+            return last;
         },
         timeout);
     return found;
